In the working set tests, the two tests with an acting listener check what happened through a call counter or a captured pointer. The counters say nothing about the order in which the listeners are told, and the third listener is not checked again after the second round. The map test wraps five positions in a local table and loop that also build the module and map window. Make these tests state the expected calls directly as lists, as the recording tests do, so that a failure shows what was received. Keep every present check.

TActingListener carries an iCalls member that both WorkingSetReloaded and WorkingSetChanged increment. The test in which listeners leave while they are told then reads that member from three objects, in five separate expectations over two rounds. Each expectation is a bare number, so the reader has to combine several of them to see who was told in which round. The counters also accumulate, which is why the value 2 for second needs a comment saying "Two in all".

The counters also lose information. After the first Reloaded call the test expects first.iCalls to be 1, second.iCalls to be 1 and third.iCalls to be 0. These numbers are the same if second is told before first, as long as first still runs its action before third's turn. The working set promises to tell its listeners in the order they registered, so that order is worth pinning down, and the test already has everything it needs to do so. After the second call only first and second are checked, so a third that is wrongly told in that round goes unnoticed.

The file already has a good form for this kind of check: Calls, a vector of strings compared as a whole. I therefore give TActingListener a name and a reference to a Calls list that the test owns, and let it push its name before it runs its action. Because all the listeners of a test write to the same list, the list holds both who was told and in which order. One expectation per round then replaces the separate counts.

With the new form, the first round has to give "first" and "second". The absence of "third" covers the old zero, and the single "first" covers the double registration. The test then clears the list and reloads again, and the second round has to give "second" alone. That covers the old checks that first stays at 1 and second reaches 2, and it also requires that third stays silent. An order of "second" and then "first" passes today and fails under the new comparison.

I consider deriving the acting listener from TRecordingWorkingSetListener, which registers itself and unregisters in its destructor. It does not fit here. In this test first and third are removed from inside first's action, so the destructors would remove them a second time, and the test would come to depend on how RemoveListener treats a listener that is no longer registered. That recorder also keeps one list per object, so the order between listeners would still be lost. Explicit AddListener and RemoveListener calls keep the registration steps visible, and they are the subject of the test.

The name has to be pushed before the action runs, at the point where the counter is incremented today. An action may remove its own listener, as first does, and recording up front keeps the entry independent of what the action does. The list is declared before the listeners, so it is destroyed after them and the reference they hold stays valid for their whole life.

The test that reads PDLSelected from inside the notification uses the same class, so its listener needs a name and a list too. Its main check stays as it is: seen must equal fresh. I also compare the list with the single entry "listener", because the setter replaces the part and announces one reload. A setter that announced the same list twice would pass the pointer check and fail this one.

The map test has a different kind of clutter. It declares a Case struct, fills an array and loops over it, and the loop body builds a TdmData and a TRecordingMapView, connects them and calls CenterMap. The struct and the loop exist only to repeat that set-up, and the two coordinates have to be streamed into the message to say which case failed. A small function that does the set-up and returns the recorded calls makes each position one expectation, and the printed expression names the coordinates by itself.

The five positions and their expected lists stay the same. For latitude 48.5 and longitude 2.25 the test compares with "show" and "center 48.500000 2.250000 12" both before and after. For latitude -90.5 it expects an empty list both before and after, meaning that not even Show is called. The bounds -90 and -180 still have to be shown, and -91 and -181 still have to be refused. Each call of the function makes its own module and map, so no calls carry over from one position to the next.

Inside that function I keep the module declared before the map, as in the loop today, so the order of destruction does not change. The calls are returned by value, so they outlive the map view they come from. The last check, that CenterMap does not throw without a map window, needs a module with nothing installed, so it keeps its own TdmData and stays outside the function.

@@ -52,21 +52,29 @@
                ws.lCLIENT());
 }
 
-// A listener that runs a given action when it is told.
+// A listener that adds its name to a list of the test when it is told, and runs a given action
+// after that when the part was reloaded.
 class TActingListener : public TWorkingSetListener {
 public:
+  TActingListener(std::string sName, Calls& told) : sName_(std::move(sName)), told_(told) {}
+
   std::function<void()> action;
-  int iCalls = 0;
   void WorkingSetReloaded(TWorkingSetPart) override {
-    ++iCalls;
+    told_.push_back(sName_);
     if (action) action();
   }
-  void WorkingSetChanged(TWorkingSetPart) override { ++iCalls; }
+  void WorkingSetChanged(TWorkingSetPart) override { told_.push_back(sName_); }
+
+private:
+  std::string sName_;
+  // Shared by the listeners of one test, so that it also holds the order they were told in.
+  Calls& told_;
 };
 
 TEST(WorkingSet, AListenerSeesTheNewListWhenTold) {
   TWorkingSet ws;
-  TActingListener listener;
+  Calls told;
+  TActingListener listener("listener", told);
   const TPlanifDetailList* seen = nullptr;
   // Reads the set from inside the notification: the pointer equals the fresh list only if the
   // setter stores it before it tells the listeners.
@@ -77,12 +85,14 @@
   const TPlanifDetailList* fresh = steps.get();
   ws.SetPDLSelected(std::move(steps));
   EXPECT_EQ(seen, fresh);
+  EXPECT_EQ(told, (Calls{"listener"}));
   ws.RemoveListener(&listener);
 }
 
 TEST(WorkingSet, ListenersRegisterOnceAndMayLeaveWhileTold) {
   TWorkingSet ws;
-  TActingListener first, second, third;
+  Calls told;
+  TActingListener first("first", told), second("second", told), third("third", told);
   ws.AddListener(&first);
   ws.AddListener(&first);  // told once
   ws.AddListener(&second);
@@ -95,13 +105,11 @@
     ws.RemoveListener(&third);
   };
   ws.Reloaded(TWorkingSetPart::wspSteps);
-  EXPECT_EQ(first.iCalls, 1);
-  EXPECT_EQ(second.iCalls, 1);
-  EXPECT_EQ(third.iCalls, 0);
+  EXPECT_EQ(told, (Calls{"first", "second"}));
+  told.clear();
   ws.Reloaded(TWorkingSetPart::wspSteps);
-  EXPECT_EQ(first.iCalls, 1);
-  // Two in all: the second listener, registered between the two that leave, misses neither round.
-  EXPECT_EQ(second.iCalls, 2);
+  // The second listener, registered between the two that leave, misses neither round.
+  EXPECT_EQ(told, (Calls{"second"}));
   // The last one still registered, since the action took out the other two.
   ws.RemoveListener(&second);
 }
@@ -117,29 +125,23 @@
   Calls calls;
 };
 
+// What a new map window is told when a new data module centres it on the position, at zoom 12.
+Calls CenterMapCalls(double dLati, double dLongi) {
+  TdmData dm;
+  TRecordingMapView map;
+  dm.CartoGMV3 = &map;
+  dm.CenterMap(dLati, dLongi, 12);
+  return map.calls;
+}
+
 TEST(CenterMap, ShowsAPlacedPositionInTheMapWindow) {
-  struct Case {
-    double dLati, dLongi;
-    Calls expected;
-  };
   // An empty list means that not even Show is called. The bounds themselves are positions: -90 and
   // -180 are shown, while -90.5 is already refused.
-  const Case cases[] = {
-      {48.5, 2.25, {"show", "center 48.500000 2.250000 12"}},
-      {-90, -180, {"show", "center -90.000000 -180.000000 12"}},
-      {-90.5, 2.25, {}},  // out of range: no position
-      {-91, 2.25, {}},
-      {48.5, -181, {}},
-  };
-  for (const Case& c : cases) {
-    // A new module and a new map for each case, so that map.calls holds the calls of this case
-    // alone.
-    TdmData dm;
-    TRecordingMapView map;
-    dm.CartoGMV3 = &map;
-    dm.CenterMap(c.dLati, c.dLongi, 12);
-    EXPECT_EQ(map.calls, c.expected) << c.dLati << " " << c.dLongi;
-  }
+  EXPECT_EQ(CenterMapCalls(48.5, 2.25), (Calls{"show", "center 48.500000 2.250000 12"}));
+  EXPECT_EQ(CenterMapCalls(-90, -180), (Calls{"show", "center -90.000000 -180.000000 12"}));
+  EXPECT_EQ(CenterMapCalls(-90.5, 2.25), Calls{});  // out of range: no position
+  EXPECT_EQ(CenterMapCalls(-91, 2.25), Calls{});
+  EXPECT_EQ(CenterMapCalls(48.5, -181), Calls{});
   TdmData dm;
   EXPECT_NO_THROW(dm.CenterMap(48.5, 2.25, 12));  // no map window installed
 }
